The synchronise dialog forgets the remembered remote database when its folder has a comma in its path. The stored value is the folder, a comma and the database name, and it is always split at the first comma. The dialog then opens with a truncated folder and the wrong name, so the person has to choose the folder again each time.

The dialog should reopen on the remembered folder and database even when the folder or the name contains commas, as long as the database is still there. Values already saved must keep working, and the stored form must stay the same.

The remembered choice is one string: the folder, a comma and the remote database's name. ReadChoice looks for the first comma with value.find(','), takes everything before it as the folder and everything after it as the name. That is only right when the folder itself has no comma. A comma is an ordinary character in a Linux path, so a person can pick such a folder, and the string read back is then split in the wrong place.

Take a remote called Private in the folder /mnt/a,b. The value is "/mnt/a,b,Private". Today ReadChoice returns the folder "/mnt/a" and the name "b,Private". The constructor passes "/mnt/a" to SetFolder, which normally finds no such folder and lists nothing, and the loop over candidates_ has nothing to match. The person sees a folder they never chose and an empty list, although the copy is exactly where it was.

The obvious repair is to split at the last comma, but that only moves the fault. A database name may contain commas too. For "/mnt/card,Home, work" the first comma is the right one, and that value works today. Splitting at the last comma would give the folder "/mnt/card,Home" and the name " work", which breaks a choice that is currently restored. No fixed position is right for both strings.

Escaping the comma, or storing folder and name under separate keys, would remove the ambiguity for new values. It would also change the form of a saved setting, and strings already stored would still have to be interpreted. The Sync setting is documented as partner folder, comma, partner name, and I want to leave that alone. The ambiguity therefore has to be resolved when the value is read.

What can settle it is the disk. Each comma gives one possible reading of the value, and the right reading is the one whose folder exists and holds a database with the remaining text as its name. So I let the reading function return all the splits in order of their commas, and a value without a comma gives a single reading with a folder and no name, as now. The constructor then tries them in that order and stops at the first one that finds its database. For "/mnt/a,b,Private" the readings are "/mnt/a" with "b,Private" and "/mnt/a,b" with "Private", and the second one matches.

Checking only that the folder exists would be cheaper, but it is not enough. If both /mnt/a and /mnt/a,b exist, the shorter one would win and the dialog would open in the wrong place again. Looking for the database in each existing folder handles that case. The extra cost is a scan of another folder, and it arises only when a value has several commas and more than one of the resulting folders exists. FolderExists filters out the others before anything is scanned.

The order of the readings also protects what works today. The split at the first comma is tried first, so any value whose database is found by the present code gives the same folder and the same entry. In theory a string can match in two folders at once, for example when /mnt/a really holds a database named "b,Private". The text alone cannot tell these apart, and keeping the present answer is the sensible choice there.

The remembered database may also be gone. In that case I settle on the first reading whose folder exists, so the person at least lands in a real folder, and whatever SetFolder preselects there stays. If none of the folders exists, perhaps because a card is not inserted, the dialog shows the folder of the first reading, which is what it shows now. Because the loop may have left a later folder loaded, the constructor must call SetFolder again when folder_ differs from the one settled on. When they are equal, a second scan would be wasted. An empty value gives an empty folder, which already equals the initial folder_, so nothing is scanned.

The matching rule itself stays as it is: the name must be equal, and SameFile must not report the candidate as the local database's own file. I move that loop into a helper that returns an index, because the constructor now needs the answer once per reading. A reading without a name returns nullopt, so a folder-only value keeps the preselection made by the scan. The header needs no change, since the helper works on the candidate list, the remembered name and the local file name alone.

Tests should pin down a folder with a comma whose remote is restored, and the same case with the shorter folder also present. They should also cover a name with a comma in a plain folder, and a folder with a comma whose remembered database has been removed, where Folder() should still give the full path if the shorter folder does not exist. A value with one comma and a missing folder should still show that folder with an empty list.

@@ -22,6 +22,8 @@
 constexpr std::string_view kAnyFile = "*";
 
 // The remembered choice: the folder, a comma, and the remote database's name.
+// Folder and name may hold commas themselves, so a stored value can have
+// several readings; this is one of them.
 struct TRememberedChoice {
   std::string folder;
   std::optional<std::string> remoteName;
@@ -29,15 +31,19 @@
 
 std::string ChoiceKey(const TPwdBase& local) { return local.Guid.ToString(); }
 
-TRememberedChoice ReadChoice(const TPwdBase& local) {
+// Every reading of the stored value, split at each of its commas from the
+// first to the last; a value without a comma is a folder only. Never empty.
+std::vector<TRememberedChoice> ReadChoices(const TPwdBase& local) {
   std::string value;
   {
     TSettingsAccess access(false);
     if (access) value = Settings().ReadString(setting::kSync, ChoiceKey(local), "");
   }
-  const std::size_t comma = value.find(',');
-  if (comma == std::string::npos) return {value, std::nullopt};
-  return {value.substr(0, comma), value.substr(comma + 1)};
+  std::vector<TRememberedChoice> choices;
+  for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', comma + 1))
+    choices.push_back({value.substr(0, comma), value.substr(comma + 1)});
+  if (choices.empty()) choices.push_back({value, std::nullopt});
+  return choices;
 }
 
 void RememberChoice(const TPwdBase& local, const std::string& folder, const std::string& remoteName) {
@@ -59,6 +65,18 @@
   const std::optional<TFileInfo> infoB = FindFile(b);
   return infoA && infoB && infoA->objectId == infoB->objectId && infoA->size == infoB->size &&
          infoA->lastWriteTime == infoB->lastWriteTime && infoA->creationTime == infoB->creationTime;
+}
+
+// The index of the first candidate with the remembered name whose file is not
+// the local database's own; nullopt when there is none or no name is given.
+std::optional<std::size_t> FindRemembered(const std::vector<TSyncCandidate>& candidates,
+                                          const std::optional<std::string>& remoteName,
+                                          const std::string& localFileName) {
+  if (!remoteName) return std::nullopt;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].name == *remoteName && !SameFile(candidates[i].fileName, localFileName)) return i;
+  }
+  return std::nullopt;
 }
 
 // A database as the list shows it: the name in the engine's code page (to
@@ -86,15 +104,21 @@
 }  // namespace
 
 TSyncDialog::TSyncDialog(TPwdBase& local) : local_(local) {
-  const TRememberedChoice remembered = ReadChoice(local);
-  SetFolder(remembered.folder);
-  if (!remembered.remoteName) return;
-  for (std::size_t i = 0; i < candidates_.size(); ++i) {
-    if (candidates_[i].name == *remembered.remoteName && !SameFile(candidates_[i].fileName, local_.FileName)) {
-      selection_ = i;
+  // The right reading is the one whose folder holds the remembered database.
+  const std::vector<TRememberedChoice> choices = ReadChoices(local);
+  const TRememberedChoice* firstExisting = nullptr;
+  for (const TRememberedChoice& choice : choices) {
+    if (!FolderExists(choice.folder)) continue;
+    SetFolder(choice.folder);
+    if (const std::optional<std::size_t> index = FindRemembered(candidates_, choice.remoteName, local_.FileName)) {
+      selection_ = index;
       return;
     }
+    if (!firstExisting) firstExisting = &choice;
   }
+  // The database is gone: the first folder that exists, else the first reading's.
+  const std::string& folder = firstExisting ? firstExisting->folder : choices.front().folder;
+  if (folder != folder_) SetFolder(folder);
 }
 
 std::string TSyncDialog::Caption() const { return FormatMessage(ssynccaption, DatabaseName(local_)); }
